The name-decoding tests repeat the same setup around each call: a text field, a count, the call, then separate checks. Some tests reuse one field for several calls, so the check for array number 21 cannot tell whether that call or the one before it cleared the name. The positions of message bodies and the start of the name table are also written out by hand more than once. Please remove this repetition and give each decoding call a fresh field and count. Keep every existing check. Where a decoding test checks only the name or only the count, check both.

DMSNCH and DMSNAM both return their result through two output arguments: a character field and a count. Each test that calls them therefore declares an io::Text and an int32_t, passes name.span() or text.span(), and compares the outputs it checks in separate statements. Six tests do this, and the real content, which numbers go in and which name comes out, is hard to see among the declarations.

The repetition also weakens some checks. In NameOfAnIllegalNumberIsError23 one field starts as "OLD" and one count as 9, and both are passed first with number 10 and then with number 21. The checks come only after the second call. If the call for 21 left its outputs alone, the field would still be blank and the count still 0 from the call for 10, and the test would pass.

DecodingStopsAtTheFirstEmptyGroup has a similar gap. After decoding 35363738 with -5 it compares the text with "ABCD    " but does not look at nchar. DecodingAnIllegalCodeIsError13 has the opposite gap in its last call: for 35363738 and 97000000 it checks that nchar is 4 but not that the field holds "ABCD    ". Such omissions are easy to make when the two outputs are compared separately.

The natural fix is for the fixture to own the field and the count and to return both as one value. The fixture already does this for the opposite direction: packed() starts both numbers at -1, calls DMSCHN and returns a pair. I follow that pattern with decoded() for DMSNCH and name_of() for DMSNAM. Both return a Decoded, a pair of the full field as a std::string and the count. A single EXPECT_EQ then covers both outputs, and a failure prints both.

The starting values matter. The round-trip test already fills its field with X and starts nchar at -1, so that anything the call leaves alone shows. I make that the rule for both helpers. A blank start would be a step back, because a blank expected name could then pass without DMSNCH or DMSNAM writing anything. This start is also stricter than the blank field the illegal-code test uses now. It agrees with what names.h promises: the name is blank-padded into the field, and the characters decoded before an illegal code stay.

Number 21 shows the difference. Under the present lines the second DMSNAM call receives eight blanks and 0, both left by the call for 10, and the expected result is eight blanks and 0, so the comparison says nothing about that call. With name_of(21, 2) the call receives "XXXXXXXX" and -1, and the test still expects eight blanks and 0. Only a call that really clears both outputs passes. Number 10 gets its own comparison too, which it lacks today.

For an illegal code, take 35360200 with label 4. Today the test starts from a blank field and a count of 0, and expects "AB      " and 2 in two statements. With decoded(35360200, 0, 4) the field starts as eight X, and the single expected value is Decoded("AB      ", 2). The same input and label reach DMSNCH, so the first message body, with code 32, does not change.

The round-trip test needs one special provision. Its field has ten characters, two more than a name can have, and this shows that DMSNCH blanks the whole field it is given. If decoded() always used eight characters, that check would be lost. I therefore make the field width a template parameter with a default of 8, and the round trip calls decoded<10>. The X filler is ten characters long and io::Text cuts it to shorter fields. A static_assert refuses a wider field, which would otherwise start partly blank.

I considered keeping one field and one count as fixture members, but that would carry values from call to call, which is exactly the problem with numbers 10 and 21. I also considered a single helper that takes the DMS call as a lambda. It would save three or four lines in the fixture, but every test would have to spell out the call again, so two small named helpers read better.

The message checks repeat arithmetic instead of setup. A message has three empty lines and a header before its body, so the first body is lines[4]. The following ones are found by adding the message height by hand: 10 for messages of six lines, and 11, 18 and 25 for messages of seven. I put that rule into expect_bodies(), which takes the lines, the height and the expected texts. It asserts that there are enough lines before it indexes them, and it names the message that differs.

The exact totals stay in the tests. ASSERT_EQ for 28 and for 12 lines remains next to the calls, because it also proves that no extra message was written. The illegal-names test only requires at least 12 lines, although it makes more than two failing calls. The helper's own assertion with height 6 and two texts is the same bound of 12, so nothing is loosened there. The follow-up line "Occured for array  AB      " does not fit the regular spacing, and its check on lines[7] stays as it is.

The name table view is built twice from W(2 * 20 + 5) and a length of 40, with the explanation given in only one of the two tests. name_table() moves the expression and its comment into the fixture. In the failure test only the remark about entry 21 is still needed at the call, and the DMSLKP test keeps its local nt because it uses the view many times.

Two calls in the illegal-code test, for 2147483647 and -35000000, have no check on their outputs today. They are there for their messages, whose bodies show 2177 and -5. I keep them as plain calls whose result is ignored, since a refactoring is not the place to decide what else they should pin down. The order of the four calls must stay, because the bodies are compared in that order and W(3) must end at -4.

The type conversions need a little care. Decoded is built with parentheses, so a string_view from io::Text can initialise the std::string in the pair, and the size of the name is cast to int32_t as it is now. The fixture names std::size_t and relies more on std::pair, so I include cstddef and utility directly. Nothing outside the tests changes. What remains to be confirmed is a full run of them, in particular that the illegal-code cases pass when the field starts as X.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dms/queries.h"
@@ -36,6 +38,45 @@
     int32_t cn2 = -1;
     dms::DMSCHN(iwa_, name, 0, cn1, cn2);
     return {cn1, cn2};
+  }
+
+  // What DMSNCH and DMSNAM hand back: the whole name field, its blanks included, and the number of
+  // characters.
+  using Decoded = std::pair<std::string, int32_t>;
+
+  // Every field starts full of X and every count at -1, so an output that a call left alone would
+  // show. A shorter field takes the first part of this text.
+  static constexpr std::string_view kStale = "XXXXXXXXXX";
+
+  // The name DMSNCH makes of two character numbers, in a field of N characters.
+  template <std::size_t N = 8>
+  Decoded decoded(int32_t cn1, int32_t cn2, int32_t label = 0) {
+    static_assert(N <= kStale.size());
+    io::Text<N> name(kStale);
+    int32_t nchar = -1;
+    dms::DMSNCH(iwa_, cn1, cn2, label, name.span(), nchar);
+    return {std::string(name.view()), nchar};
+  }
+
+  // The name DMSNAM gives for array number no, in a field of 8 characters.
+  Decoded name_of(int32_t no, int32_t label = 0) {
+    io::Text<8> name(kStale);
+    int32_t nchar = -1;
+    dms::DMSNAM(iwa_, no, label, name.span(), nchar);
+    return {std::string(name.view()), nchar};
+  }
+
+  // The name table. Its start is read from W(45), which is W(2 * 20 + 5), and it is 40 words long.
+  io::IntView name_table() { return io::IntView(iwa_, W(2 * 20 + 5), 40); }
+
+  // Checks the bodies of the first messages in lines, each message taking `height` lines. A body
+  // follows three empty lines and the header, so the first one is lines[4].
+  static void expect_bodies(const std::vector<std::string>& lines, std::size_t height,
+                            const std::vector<std::string>& texts) {
+    ASSERT_GE(lines.size(), height * texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(lines[4 + height * i], body(texts[i])) << "message " << i + 1;
+    }
   }
 };
 
@@ -63,9 +104,9 @@
   EXPECT_EQ(packed(""), std::make_pair(0, 0));
   EXPECT_EQ(W(3), -6);
   const std::vector<std::string> lines = messages();
-  ASSERT_GE(lines.size(), 12u);
-  EXPECT_EQ(lines[4], body("Array name  TOOLONGNM  is too long"));
-  EXPECT_EQ(lines[10], body("Illegal character encountered in array name  KEY RAF"));
+  expect_bodies(lines, 6,
+                {"Array name  TOOLONGNM  is too long",
+                 "Illegal character encountered in array name  KEY RAF"});
 }
 
 TEST_F(Names, CaseIsKeptUnlessFoldingWasAnnounced) {
@@ -86,52 +127,39 @@
 TEST_F(Names, DecodingIsTheInverseOfTheCoding) {
   for (std::string_view name : {"KEYRAF", "U", "MSTRU", "ABCDEFGH", "!~", "ABCD"}) {
     const auto [cn1, cn2] = packed(name);
-    // Prefilling with X shows that DMSNCH blanks the whole field past the decoded characters.
-    io::Text<10> text("XXXXXXXXXX");
-    int32_t nchar = -1;
-    dms::DMSNCH(iwa_, cn1, cn2, 0, text.span(), nchar);
-    EXPECT_EQ(nchar, static_cast<int32_t>(name.size()));
-    EXPECT_EQ(text.view(), io::Text<10>(name).view());
+    // A field of ten characters shows that DMSNCH blanks it past the eight a name can have.
+    EXPECT_EQ(decoded<10>(cn1, cn2),
+              Decoded(io::Text<10>(name).view(), static_cast<int32_t>(name.size())));
   }
   EXPECT_EQ(W(3), 0);
 }
 
 TEST_F(Names, DecodingStopsAtTheFirstEmptyGroup) {
-  io::Text<8> text;
-  int32_t nchar = 0;
   // Decoding stops at the first empty group, so the second number is never read. The -5 below is
   // ignored in the same way.
-  dms::DMSNCH(iwa_, 35360000, 37000000, 0, text.span(), nchar);  // "AB": the second number unused
-  EXPECT_EQ(nchar, 2);
-  EXPECT_EQ(text.view(), "AB      ");
-  dms::DMSNCH(iwa_, 35363738, -5, 0, text.span(), nchar);
-  EXPECT_EQ(text.view(), "ABCD    ");
+  EXPECT_EQ(decoded(35360000, 37000000), Decoded("AB      ", 2));  // the second number unused
+  EXPECT_EQ(decoded(35363738, -5), Decoded("ABCD    ", 4));
   // Two zeros decode to an empty, all-blank name. This is not an error, and W(3) stays 0.
-  dms::DMSNCH(iwa_, 0, 0, 0, text.span(), nchar);
-  EXPECT_EQ(nchar, 0);
-  EXPECT_EQ(text.view(), "        ");
+  EXPECT_EQ(decoded(0, 0), Decoded("        ", 0));
   EXPECT_EQ(W(3), 0);
 }
 
 TEST_F(Names, DecodingAnIllegalCodeIsError13) {
-  io::Text<8> text;
-  int32_t nchar = 0;
   // Each of the four calls reports one message of seven lines, so W(3) falls to -4 and the bodies
   // sit seven lines apart.
-  dms::DMSNCH(iwa_, 35360200, 0, 4, text.span(), nchar);  // group 02: code 32, a blank
-  EXPECT_EQ(nchar, 2);
-  EXPECT_EQ(text.view(), "AB      ");
-  dms::DMSNCH(iwa_, 2147483647, 0, 4, text.span(), nchar);  // far beyond four groups
-  dms::DMSNCH(iwa_, -35000000, 0, 4, text.span(), nchar);
-  dms::DMSNCH(iwa_, 35363738, 97000000, 4, text.span(), nchar);  // code 127 in the second half
-  EXPECT_EQ(nchar, 4);
+  EXPECT_EQ(decoded(35360200, 0, 4), Decoded("AB      ", 2));  // group 02: code 32, a blank
+  decoded(2147483647, 0, 4);                                   // far beyond four groups
+  decoded(-35000000, 0, 4);
+  // Code 127 in the second half: the first four characters stay.
+  EXPECT_EQ(decoded(35363738, 97000000, 4), Decoded("ABCD    ", 4));
   EXPECT_EQ(W(3), -4);
   const std::vector<std::string> lines = messages();
   ASSERT_EQ(lines.size(), 28u);
-  EXPECT_EQ(lines[4], body("Illegal \"character number\" ( =        32 ) encountered"));
-  EXPECT_EQ(lines[11], body("Illegal \"character number\" ( =      2177 ) encountered"));
-  EXPECT_EQ(lines[18], body("Illegal \"character number\" ( =        -5 ) encountered"));
-  EXPECT_EQ(lines[25], body("Illegal \"character number\" ( =       127 ) encountered"));
+  expect_bodies(lines, 7,
+                {"Illegal \"character number\" ( =        32 ) encountered",
+                 "Illegal \"character number\" ( =      2177 ) encountered",
+                 "Illegal \"character number\" ( =        -5 ) encountered",
+                 "Illegal \"character number\" ( =       127 ) encountered"});
 }
 
 TEST_F(Names, NumberAndNameOfAnArray) {
@@ -143,44 +171,30 @@
   EXPECT_EQ(dms::DMSNUM(iwa_, "MELTYP", 0), 0);  // not in the name table: silent
   EXPECT_EQ(W(3), 0);
 
-  io::Text<8> name;
-  int32_t nchar = 0;
-  dms::DMSNAM(iwa_, 15, 0, name.span(), nchar);
-  EXPECT_EQ(name.view(), "MSTRU   ");
-  EXPECT_EQ(nchar, 5);
-  dms::DMSNAM(iwa_, 16, 0, name.span(), nchar);  // a number without a name
-  EXPECT_EQ(name.view(), "        ");
-  EXPECT_EQ(nchar, 0);
+  EXPECT_EQ(name_of(15), Decoded("MSTRU   ", 5));
+  EXPECT_EQ(name_of(16), Decoded("        ", 0));  // a number without a name
   EXPECT_EQ(W(3), 0);
   EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(Names, NameOfAnIllegalNumberIsError23) {
-  io::Text<8> name("OLD");
-  int32_t nchar = 9;
-  // Numbers 10 and 21 are both rejected. The name and the count are then cleared to blanks and 0,
-  // replacing "OLD" and 9.
-  dms::DMSNAM(iwa_, 10, 2, name.span(), nchar);
-  dms::DMSNAM(iwa_, 21, 2, name.span(), nchar);
-  EXPECT_EQ(name.view(), "        ");
-  EXPECT_EQ(nchar, 0);
+  // Numbers 10 and 21 are both rejected. Each call clears the name and the count to blanks and 0,
+  // replacing the X and the -1 they start with.
+  EXPECT_EQ(name_of(10, 2), Decoded("        ", 0));
+  EXPECT_EQ(name_of(21, 2), Decoded("        ", 0));
   EXPECT_EQ(W(3), -2);
   const std::vector<std::string> lines = messages();
   ASSERT_EQ(lines.size(), 12u);
-  EXPECT_EQ(lines[4], body("Name requested for an illegal array number (=   10)"));
-  EXPECT_EQ(lines[10], body("Name requested for an illegal array number (=   21)"));
+  expect_bodies(lines, 6,
+                {"Name requested for an illegal array number (=   10)",
+                 "Name requested for an illegal array number (=   21)"});
 }
 
 TEST_F(Names, NameDecodingFailureIsFollowedByOccuredFor) {
   dms::DMSDFN(iwa_, "AB", 11, 0, 1, 0);
-  // The name table's start is read from W(45), which is W(2 * 20 + 5), and the table is 40 words
-  // long. Array 11's first character number is entry 2 * 11 - 1 = 21.
-  io::IntView nt(iwa_, W(2 * 20 + 5), 40);
-  nt.set(21, 35369900);  // "AB" then the illegal code 129
-  io::Text<8> name;
-  int32_t nchar = 0;
-  dms::DMSNAM(iwa_, 11, 3, name.span(), nchar);
-  EXPECT_EQ(nchar, 2);
+  // Array 11's first character number is entry 2 * 11 - 1 = 21 of the name table.
+  name_table().set(21, 35369900);  // "AB" then the illegal code 129
+  EXPECT_EQ(name_of(11, 3), Decoded("AB      ", 2));
   EXPECT_EQ(W(3), -1);  // the follow-up line is not counted
   const std::vector<std::string> lines = messages();
   ASSERT_EQ(lines.size(), 8u);
@@ -188,7 +202,7 @@
 }
 
 TEST_F(Names, NumbersAreFoundOnlyUpToTheHighestNamedOne) {
-  io::IntView nt(iwa_, W(2 * 20 + 5), 40);
+  io::IntView nt = name_table();
   // NT(3) bounds the search: with NT(3) = 13 the entry for 12 is found and the one for 14 is not;
   // with NT(3) = 11 neither is found.
   nt.set(2 * 12 - 1, 55000000);  // "U" at 12 and 14, NT(3) = 13
